When a run in which nobody can answer refuses to send to an external model, the message says only that consent cannot be obtained and names the option that allows the sending. A user who already agreed to that model in the same place gets the same text, so the refusal looks as if the agreement were lost. In that case the refusal should also say that an earlier agreement exists, roughly how long ago it was given when that can be told, and that such agreements apply in interactive runs only. Who may send what must not change.

The last part of external_consent_check settles three things in order. If allow_external is set, the result is Confirmed with the export flag true. If the run is interactive, a remembered key gives the same result, and a key that is not remembered gives NeedsConsent. If neither applies, the function returns Refused with one fixed message.

The remembered map is consulted only inside the interactive branch. The comment above these lines says so, and the rule is deliberate: an agreement given in a conversation should not silently cover an unattended run. The trouble is that the refusal says nothing about the rule. Its text is built from the model label, the destination, a word for the place and the option name, so it is the same whether or not the key is in the map.

This matters because the two groups of users need different explanations. Someone who has never agreed learns what they need from the present message. Someone who agreed earlier for this model and folder reads that consent cannot be obtained, and may reasonably conclude that the agreement was forgotten or stored under a different key. The information that would settle the question is already in a parameter of the function.

I keep the decision exactly as it is and only extend the text. Letting a remembered agreement confirm an unattended run would also remove the confusion, but it would change what leaves the machine, and the existing comment rules it out. The order of the tests therefore stays: the option first, then the interactive branch, then the refusal.

The map's values can say more than that an entry exists. In the chat's memo, each external consent key is stored with seconds since 1970. Telling the user that the agreement is three days old helps them recognise it, so the extra sentence includes the age whenever the stored time allows it.

I prefer an age to a calendar date. A date needs a time zone, and a UTC date can be a day off from what the user remembers. An age is a subtraction of two counts of seconds and needs only std::chrono::system_clock from the standard library, so the one new include is chrono. Whole minutes, hours and days are precise enough for this purpose, and the largest unit that fits is used.

Some stored times give no sensible age. A value of 0 carries no real time, and a value later than the present moment can come from a clock that was set back. Since the values are unsigned, subtracting in the second case would wrap around to an enormous number. Both cases are caught before the subtraction and give the word "이전에", which claims no length of time. An age below one minute gives "방금" rather than a count of zero minutes.

Take a folder run with allow_external and interactive both false, whose record key is in the map with a time 259300 seconds before now. At present the message ends with the advice to run again with --allow-external. With the change the same text is followed by " 이 폴더에서 3일 전에 동의한 기록이 있지만, 기억한 동의는 대화형 실행에서만 적용됩니다.", because 259300 divided by 86400 gives 3 in whole days. If the stored value is 0, the sentence says "이전에" in place of "3일 전에".

With an empty map, the same call gives the present message character for character, because the note is then an empty string appended to the old text. The new sentence comes last and brings its own leading space, so the existing wording remains an unbroken beginning of the longer message. Anything that looks for the option name in the message still finds it.

The message now gets its own helper, refusal_text, which takes the record and the map. Left inline, the return statement would have to hold the old template, the lookup and the age together. The helper chooses the place word from record.folder instead of the folder parameter. The two agree, because the record's folder is assigned exactly when the parameter holds a value. Without a folder, the added sentence says "이 작업 환경", in line with the term the message already uses.

The lookup uses record.key as a whole and nothing looser. I considered also mentioning agreements for the same model in other places, but that would mean splitting the keys, and a model id that itself contains "@" would make the split ambiguous. Such an agreement would not cover this place in an interactive run either, so mentioning it could mislead. An exact match is the same test that the interactive branch makes.

Two comments have to follow the behaviour. The one before the three outcomes says that remembered agreements count in interactive runs only. That stays true, but it should add that a refusal mentions them. The comment at the top of the file explains the role of the remembered map, so it also gets a sentence on this use.

Tests should pin down that an unattended run with a remembered key still returns Refused, and that its message contains both the option name and the added sentence. A stored time of 0 and one far in the future should both give "이전에", which makes those cases independent of the clock. For an age, a time a few days and some minutes before now leaves enough room for a slow test run. A further case should check that a key for another folder adds nothing, and that allow_external still gives Confirmed with the export flag true.

@@ -4,9 +4,12 @@
  * external_consent_check turns that row, the place of work and the earlier agreements into one of
  * three outcomes. The record's key ties an agreement to one model in one place, so its format must
  * match the keys of the remembered map. Text meant for display is cleaned, while the key keeps the
- * raw id and folder.
+ * raw id and folder. Where nobody can answer, a remembered agreement does not allow the sending, but
+ * the refusal mentions it, with its age when the stored time gives one.
  */
 #include "tui/draw/external_consent.h"
+
+#include <chrono>
 
 #include "base/utf8.h"
 #include "chat/json_read.h"
@@ -24,6 +27,11 @@
 
 constexpr std::string_view kCommercialSuffix = " · 상용 모델";
 
+// In seconds, the unit of the times in the remembered map.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+
 std::string pointer_text(const Value& row, std::string_view path) {
   const Value* v = orvo::chat::json_at(row, path);
   return v && v->is_string() ? v->as_string() : std::string();
@@ -34,6 +42,24 @@
 bool bool_member_is(const Value& row, std::string_view name, bool want) {
   const Value* v = row.find(name);
   return v && v->is_bool() && v->as_bool() == want;
+}
+
+// Seconds since 1970, as the remembered map stores them.
+uint64_t now_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// How long before `now` the time `then` was, in whole units of the largest one that fits. A time of
+// 0, or one after `now` (a clock that was set back), gives a phrase without a number.
+std::string age_text(uint64_t then, uint64_t now) {
+  if (then == 0 || then > now) return "이전에";
+  const uint64_t age = now - then;
+  if (age < kMinute) return "방금";
+  if (age < kHour) return fmt("{}분 전에", age / kMinute);
+  if (age < kDay) return fmt("{}시간 전에", age / kHour);
+  return fmt("{}일 전에", age / kDay);
 }
 
 // The user's own key wins over the row's provider name, then the host, then a general phrase, so
@@ -47,6 +73,28 @@
   if (std::string name = pointer_text(row, "/provider/name"); !name.empty()) return name;
   if (std::string host = pointer_text(row, "/hosted_at"); !host.empty()) return host;
   return "서버에 등록한 외부 공급자";
+}
+
+// The sentence about an earlier agreement to this model in this place, with a space before it;
+// empty when there is none. The key must match whole, as it must for an interactive run.
+std::string agreement_note(const ConsentRecord& record,
+                           const std::map<std::string, uint64_t>& remembered, uint64_t now) {
+  const auto agreed = remembered.find(record.key);
+  if (agreed == remembered.end()) return {};
+  return fmt(
+      " {}에서 {} 동의한 기록이 있지만, 기억한 동의는 대화형 실행에서만 적용됩니다.",
+      record.folder ? "이 폴더" : "이 작업 환경", age_text(agreed->second, now));
+}
+
+// Why nothing was sent and which option allows it, then the earlier agreement if there is one.
+std::string refusal_text(const ConsentRecord& record,
+                         const std::map<std::string, uint64_t>& remembered) {
+  const std::string reason = fmt(
+      "외부 모델 {}({})에 전송하지 않았습니다. 사용자가 응답할 수 없는 실행이라 전송 동의를 받을 "
+      "수 없습니다. 질문과 {}의 파일 내용 전송을 허용하려면 {} 옵션을 붙여 다시 실행하십시오.",
+      record.model_label, record.destination, record.folder ? "로컬 폴더" : "작업 환경",
+      "--allow-external");
+  return reason + agreement_note(record, remembered, now_seconds());
 }
 
 }  // namespace
@@ -103,17 +151,14 @@
   if (folder) record.folder = remote::clean_display_text(*folder);
 
   // The option is tested first, so it also works in runs where nobody can answer; remembered
-  // agreements count in interactive runs only.
+  // agreements count in interactive runs only. In other runs the refusal mentions them, so that
+  // the user does not take them for lost.
   if (allow_external) return Confirmed{true};
   if (interactive) {
     if (remembered.contains(record.key)) return Confirmed{true};
     return NeedsConsent{std::move(record)};
   }
-  return Refused{Error(fmt(
-      "외부 모델 {}({})에 전송하지 않았습니다. 사용자가 응답할 수 없는 실행이라 전송 동의를 받을 "
-      "수 없습니다. 질문과 {}의 파일 내용 전송을 허용하려면 {} 옵션을 붙여 다시 실행하십시오.",
-      record.model_label, record.destination, folder ? "로컬 폴더" : "작업 환경",
-      "--allow-external"))};
+  return Refused{Error(refusal_text(record, remembered))};
 }
 
 bool is_yes_answer(std::string_view answer, bool plain_terminal) {
